When a test of a FIFO, an interrupted or killed program, a read error or a full disk finds that an output file differs from what it should hold, the failure prints only the first few bytes of both. These files are large and usually differ far into the data, so the two printouts look alike and say nothing about what went wrong. A failed comparison of file contents should give both lengths, the place of the first difference, the bytes there, and whether bytes are missing, surplus or changed. For wavwrap's output it should also name the header or the sample. The comparisons must stay as strict as today.

The tests here compare whole output files with `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision that is exactly right. As a report it is almost useless, because googletest prints only the first 32 elements of a long container and then an ellipsis. It gives neither the lengths nor the position of the first difference.

That matters more in these tests than in most. The faults they provoke are a lost output buffer, a block written twice, a tail cut off, or a sample split at a block boundary. Such faults show up well into the file, and the beginning is the part most likely to be correct. Some of them may also be hard to provoke a second time, so the first failure message has to carry the information.

A small example shows the gap. Take 100 bytes whose values are their own positions, 0 to 99, and an output that lacks the ten bytes at positions 40 to 49. Under the present comparison both sides print the values 0 to 31 followed by an ellipsis, so the two printouts are identical. Nothing in them says that one side is 90 bytes long, or that anything happens at byte 40.

With the new comparison the same pair gives "90 bytes, expected 100: 10 lost at byte 40". Two more lines follow: the actual bytes from there, 32 33 34 and so on in hexadecimal, and the expected ones, 28 29 2a and so on. That points directly at a dropped piece and gives its size, which is what I would compare with a buffer or block length.

I put this into a function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is `actual == expected`, and it returns success only when that holds, so the condition is the same one that `EXPECT_EQ` applies today. Everything after that step only composes text. The labels that the tests stream after the check, such as `length`, `data` and `c.name`, still work.

One alternative is to keep `EXPECT_EQ` and stream more details after it at each check. That would repeat the same search for the first difference in every test and still print the two useless prefixes. Another is a loop of one check per byte, which would flood the log once a block is displaced. A single function with one summary avoids both.

The summary distinguishes five situations. If the actual bytes are a proper prefix of the expected ones, the last bytes are missing, and if it is the other way round, there are too many at the end. Otherwise the function takes the 16 bytes at the first difference on one side and looks for them further on in the other side. Finding the actual bytes further on in the expected ones means that some were lost, and the opposite means that some were put in. If neither is found, it counts the positions that differ within the common length.

The search for displaced bytes has limits that I accept. With fewer than 16 bytes left on a side there is too little to recognise, so a loss close to the end is reported as plain differences. The search also relies on 16 bytes rarely repeating by chance, which holds for random data but would not for long runs of one value. In either case only the wording of a failure is affected and never the verdict, and the hexadecimal bytes are printed regardless.

For a WAVE file a byte offset still leaves some arithmetic to the reader. The full-disk test already treats the header as 46 bytes and the rest as two-byte samples. I give that length a name, `kWaveHeaderBytes`, and add `SameWaveFile`, which takes the samples, builds the expected file with `ExpectedWaveFile` and adds where the first difference lies. A difference at byte 45 is in the header, one at byte 46 is in sample 0, and one at byte 51 is in sample 2.

Several expectations are a leading part of the input stream, spelled out with iterators and a cast to `std::ptrdiff_t`. Passing those expressions to the new function would make the checks hard to read, so I add `FirstBytes`. It stops at the end of its input when asked for more. That cannot hide an error: an output longer than the stream would be compared with the whole stream, and the check would fail because of the surplus bytes.

I leave the checks of exit status and console text as they are. Those strings are short and googletest prints them in full, so they do not have this problem. In the full-disk test I also keep the separate header comparison next to the whole-file one, because it spells out the size fields independently of `ExpectedWaveFile`, and dropping it would weaken the test.

The reporting code runs only when something has already failed, so a mistake in it would go unnoticed until it misled somebody. It therefore needs tests of its own. They use the 0 to 99 bytes and compare the complete message for a cut tail, a surplus tail, a loss, an insertion, two changed bytes, and a loss too close to the end to be recognised. These cases start no program and need neither a FIFO nor a mount, so they use plain `TEST` rather than the fixture.

Another test pins down the position within a WAVE file. It builds one from three samples, checks that it is 52 bytes long, and then inverts one byte at a time at offsets 4, 45, 46 and 51. The two middle offsets sit on either side of the end of the header, which is where an off-by-one error would appear.

All of this stays local to these tests. The other command-line tests could probably use the same report, but sharing it would mean extending the common test support, and that can follow once the wording has proved itself. The only new header is `<algorithm>`, for `std::min` and `std::search`. The opening comment gains a sentence about the tests of the report, since they are a different kind of test from the rest.

@@ -3,8 +3,10 @@
 // after a chosen count of bytes, and both on a small file system that really fills up (unlike
 // /dev/full, it takes bytes until it is full). (/dev/full, a directory as the input and an
 // output that cannot be created are in cli_wrap_test.cpp and cli_unwrap_test.cpp.)
+// Last come tests of the report that these tests give when an output differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,96 @@
 
 const std::string kHeader = "WAV Header: 2 channels 44100 Hz 16 bits\n";
 const Bytes kFmt16 = Cat({Le16(1), Le16(2), Le32(44100), Le32(176400), Le16(4), Le16(16)});
+
+// What wavwrap writes before the samples.
+constexpr std::size_t kWaveHeaderBytes = 46;
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The place of the first byte where `a` and `b` differ; the length of the shorter one when the
+// longer begins with it.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A few bytes of `bytes` from `at` on, in hexadecimal, each after a space.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = std::min(at + kShown, bytes.size());
+  std::string text;
+  for (; at < end; ++at) {
+    text += ' ';
+    text += digits[bytes[at] / 16u];
+    text += digits[bytes[at] % 16u];
+  }
+  if (end == bytes.size()) text += " (end)";
+  return text;
+}
+
+// How much further on than `at` the bytes that `run` holds at `at` stand in `bytes`; 0 when they
+// do not, or when too few are left in `run` to know them by.
+std::size_t FurtherOn(const Bytes& bytes, const Bytes& run, std::size_t at) {
+  constexpr std::size_t kEnough = 16;
+  if (at + kEnough > run.size()) return 0;
+  const auto start = static_cast<std::ptrdiff_t>(at);
+  const auto first = run.begin() + start;
+  const auto found = std::search(bytes.begin() + start, bytes.end(), first,
+                                 first + static_cast<std::ptrdiff_t>(kEnough));
+  return found == bytes.end() ? 0 : static_cast<std::size_t>(found - bytes.begin()) - at;
+}
+
+// Whether `actual` is exactly `expected`. When it is not, says where they part and how: the
+// outputs here are long and mostly go wrong far from their beginning, which is all that
+// EXPECT_EQ would print of them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == actual.size()) {
+    failure << "the last " << (expected.size() - at) << " are missing";
+  } else if (at == expected.size()) {
+    failure << (actual.size() - at) << " too many at the end";
+  } else if (const std::size_t lost = FurtherOn(expected, actual, at); lost > 0) {
+    failure << lost << " lost at byte " << at;
+  } else if (const std::size_t added = FurtherOn(actual, expected, at); added > 0) {
+    failure << added << " put in at byte " << at;
+  } else {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+      if (actual[i] != expected[i]) ++differing;
+    }
+    failure << differing << " of the first " << common << " differ, from byte " << at << " on";
+  }
+  failure << "\n  actual from byte " << at << ":" << HexFrom(actual, at);
+  failure << "\n  expected from byte " << at << ":" << HexFrom(expected, at);
+  return failure;
+}
+
+// Whether `file` is exactly the WAVE file that carries `samples`. When it is not, also names the
+// part of the file where the difference begins.
+testing::AssertionResult SameWaveFile(const Bytes& file,
+                                      const std::vector<std::uint16_t>& samples) {
+  const Bytes expected = ExpectedWaveFile(samples);
+  testing::AssertionResult result = SameBytes(file, expected);
+  if (result) return result;
+  const std::size_t at = FirstDifference(file, expected);
+  if (at < kWaveHeaderBytes) {
+    result << "\n  in the header";
+  } else {
+    result << "\n  in sample " << ((at - kWaveHeaderBytes) / 2) << " of the data";
+  }
+  return result;
+}
 
 // Feeds `bytes` into the FIFO at `path` in pieces of `piece` bytes, from a thread of its own,
 // while the program under test reads.
@@ -103,7 +195,7 @@
   EXPECT_TRUE(feeder.Join());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.substr(0, 19 + kHeader.size()), "Creating s.dts.wav\n" + kHeader);
-  EXPECT_EQ(ReadFile(dir / "s.dts.wav"), ExpectedWaveFile(ReferenceSamples(stream)));
+  EXPECT_TRUE(SameWaveFile(ReadFile(dir / "s.dts.wav"), ReferenceSamples(stream)));
 }
 
 TEST_F(FaultTest, WavunwrapReadsAWaveFileFromAFifo) {
@@ -132,7 +224,7 @@
     feeder.Join();  // wavunwrap stops reading at the end of the data
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.output, "Creating in.wav.dts\n" + kHeader + "\n") << c.name;
-    EXPECT_EQ(ReadFile(dir / "in.wav.dts"), RoundTripPrefix(stream)) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "in.wav.dts"), RoundTripPrefix(stream))) << c.name;
   }
 }
 
@@ -167,7 +259,7 @@
     program.Kill(SIGINT);
     program.Wait();
     ASSERT_EQ(program.Signal(), SIGINT) << length;
-    EXPECT_EQ(ReadFile(dir / "odd.wav.dts"), stream) << length;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "odd.wav.dts"), stream)) << length;
   }
 }
 
@@ -208,9 +300,7 @@
     EXPECT_EQ(r.output, "Creating in.wav.dts\n" + kHeader + "\nERROR: unable to read in.wav\n")
         << data;
     const std::size_t kept = 14 * (data / 2) / 8;
-    EXPECT_EQ(ReadFile(dir / "in.wav.dts"),
-              Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept)))
-        << data;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "in.wav.dts"), FirstBytes(stream, kept))) << data;
   }
 }
 
@@ -288,14 +378,14 @@
     ASSERT_GT(file.size(), kSmallDisk / 2) << length;
     ASSERT_LE(file.size(), kSmallDisk) << length;
     // Its sizes are the true ones, of the whole samples on it: headers and samples, exactly.
-    const std::size_t samples = (file.size() - 46) / 2;
+    const std::size_t samples = (file.size() - kWaveHeaderBytes) / 2;
     const Bytes header = Cat({Ascii("RIFF"), Le32(static_cast<std::uint32_t>(38 + 2 * samples)),
                               Ascii("WAVE"), Ascii("fmt "), Le32(18), Cat({kFmt16, Le16(18)}),
                               Ascii("data"), Le32(static_cast<std::uint32_t>(2 * samples))});
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), header) << length;
+    EXPECT_TRUE(SameBytes(FirstBytes(file, kWaveHeaderBytes), header)) << length;
     auto expected = ReferenceSamples(stream);
     expected.resize(samples);
-    EXPECT_EQ(file, ExpectedWaveFile(expected)) << length;
+    EXPECT_TRUE(SameWaveFile(file, expected)) << length;
   }
 }
 
@@ -317,7 +407,7 @@
   const Bytes out = ReadFile(dir / "copy.dts");
   ASSERT_GT(out.size(), kSmallDisk / 2);
   ASSERT_LE(out.size(), kSmallDisk);
-  EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(out.size())));
+  EXPECT_TRUE(SameBytes(out, FirstBytes(stream, out.size())));
 }
 
 TEST_F(FaultTest, AWriterKilledHalfWayLeavesAFileThatUnwraps) {
@@ -345,7 +435,7 @@
   const Bytes header = Cat({Ascii("RIFF"), Le32(0xFFFFFFFF), Ascii("WAVE"), Ascii("fmt "), Le32(18),
                             Cat({kFmt16, Le16(18)}), Ascii("data"), Le32(0xFFFFFFFF)});
   ASSERT_GT(file.size(), header.size());
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+  EXPECT_TRUE(SameBytes(FirstBytes(file, header.size()), header));
 
   // Every whole sample on disk comes back, exactly.
   const std::size_t dataBytes = file.size() - header.size();
@@ -354,7 +444,75 @@
   EXPECT_EQ(r.status, dataBytes % 2 == 0 ? 0 : 1);
   const Bytes out = ReadFile(wave + ".dts");
   ASSERT_GT(out.size(), 0u);
-  EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(recovered)));
+  EXPECT_TRUE(SameBytes(out, FirstBytes(stream, recovered)));
+}
+
+// The report itself, which otherwise runs only when a test above has already failed.
+TEST(ByteReportTest, SaysWhereTheBytesPartAndHow) {
+  Bytes whole;  // each byte is its own position
+  for (std::uint8_t i = 0; i < 100; ++i) whole.push_back(i);
+  const Bytes gap = Cat({FirstBytes(whole, 40), Bytes(whole.begin() + 50, whole.end())});
+  const Bytes lateGap = Cat({FirstBytes(whole, 90), Bytes(whole.begin() + 95, whole.end())});
+  Bytes changed = whole;
+  changed[40] = 0xD7;
+  changed[42] = 0xD5;
+  struct Case {
+    Bytes actual;
+    Bytes expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {FirstBytes(whole, 96), whole,
+       "96 bytes, expected 100: the last 4 are missing\n"
+       "  actual from byte 96: (end)\n"
+       "  expected from byte 96: 60 61 62 63 (end)"},
+      {whole, FirstBytes(whole, 96),
+       "100 bytes, expected 96: 4 too many at the end\n"
+       "  actual from byte 96: 60 61 62 63 (end)\n"
+       "  expected from byte 96: (end)"},
+      {gap, whole,
+       "90 bytes, expected 100: 10 lost at byte 40\n"
+       "  actual from byte 40: 32 33 34 35 36 37 38 39\n"
+       "  expected from byte 40: 28 29 2a 2b 2c 2d 2e 2f"},
+      {whole, gap,
+       "100 bytes, expected 90: 10 put in at byte 40\n"
+       "  actual from byte 40: 28 29 2a 2b 2c 2d 2e 2f\n"
+       "  expected from byte 40: 32 33 34 35 36 37 38 39"},
+      {changed, whole,
+       "100 bytes, expected 100: 2 of the first 100 differ, from byte 40 on\n"
+       "  actual from byte 40: d7 29 d5 2b 2c 2d 2e 2f\n"
+       "  expected from byte 40: 28 29 2a 2b 2c 2d 2e 2f"},
+      // Too few bytes are left after this gap to know them again.
+      {lateGap, whole,
+       "95 bytes, expected 100: 5 of the first 95 differ, from byte 90 on\n"
+       "  actual from byte 90: 5f 60 61 62 63 (end)\n"
+       "  expected from byte 90: 5a 5b 5c 5d 5e 5f 60 61"},
+  };
+  EXPECT_TRUE(SameBytes(whole, whole));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(ByteReportTest, NamesTheHeaderOrTheSampleOfAWaveFile) {
+  const std::vector<std::uint16_t> samples = {0x0102, 0x0304, 0x0506};
+  const Bytes file = ExpectedWaveFile(samples);
+  ASSERT_EQ(file.size(), kWaveHeaderBytes + 6);
+  EXPECT_TRUE(SameWaveFile(file, samples));
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {4, "\n  in the header"},
+      {45, "\n  in the header"},
+      {46, "\n  in sample 0 of the data"},
+      {51, "\n  in sample 2 of the data"}};
+  for (const auto& [at, place] : places) {
+    Bytes changed = file;
+    changed[at] = static_cast<std::uint8_t>(0xFF - changed[at]);
+    const testing::AssertionResult result = SameWaveFile(changed, samples);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
